The tests for match codes check only four symbol indexes, and the malformed examples never have a wrong character in the last place alone. A gap inside the alphabet, or a range check off by one character, would go unnoticed. Please have the tests cover the whole alphabet in each place of a code, and the characters bordering the allowed ranges, so that making and checking codes stay in agreement.

The present test calls `MatchCode::Symbol` for 0, 25, 26 and 35, and then gives `IsWellFormed` three good codes and six bad ones. The ends of the two symbol ranges are therefore pinned, but the 32 indexes between them are not. The two functions are also checked separately, so no check says that a code containing any given symbol is accepted. That agreement matters, because a code that is built from the alphabet and then refused by the check would be useless to players.

The bad codes leave a second gap. Of the six, three fail on length, "ab12z" has lower-case letters in several places at once, and "AB 2Z" and "AB-2Z" both have their wrong character in the middle. A check that skips the last character would still satisfy all of them. The space and the hyphen also lie some way below '0' in ASCII, so a comparison that wrongly admits '/' or ':' would pass as well, and so would one that admits '@' or '['.

I want to close both gaps with substitution into a code that is already known to be good. Starting from "AB12Z", one loop puts each of the `MatchCode::Symbols` symbols into each of the five places and expects acceptance. A set of the symbols seen so far shows that no symbol comes up twice. A second loop puts each border character into each place and expects refusal. Extending the literal lists by hand would also work, but 180 good codes and 30 bad ones are too many to write out, and a missing one would be hard to spot. Changing one place at a time also means that a failure points to a single character and position, which the message shows by printing the code.

Two inputs show the difference. For the bad character ':' in the last place, the code is "AB12:". The present test never tries it, so a check with its digit bound one too high passes today, while the new loop reports it. For index 14, `Symbol` should give 'O', and the first place then gives "OB12Z". Today neither the symbol nor the code is looked at. With the new loop, a repeated symbol fails the set check, and a refused one fails the check on the code.

The border characters are '/', ':', '@' and '[', and I include 'a' and 'z' because lower case is refused in the present test only when several letters are wrong together. All of these expectations follow from the documented form of a code, which is five characters, each a capital letter A-Z or a digit 0-9. The existing checks stay as they are, since they pin the order of the alphabet, which the set does not. The new tests need `<set>` and `<string>`, and I include both directly.

@@ -6,6 +6,9 @@
  * has to act as the creator.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/TestWorld.h"
 #include "game/net/Match.h"
@@ -96,4 +99,33 @@
         EXPECT_FALSE(MatchCode::IsWellFormed(bad)) << bad;
 }
 
+// Symbol and IsWellFormed must agree on the alphabet: whatever the one gives, the other accepts,
+// wherever it stands in the code.
+TEST(MatchCodes, EachSymbolIsDistinctAndAcceptedInEachPlace) {
+    const std::string good = "AB12Z";
+    std::set<char> seen;
+    for (int n = 0; n < MatchCode::Symbols; ++n) {
+        const char symbol = MatchCode::Symbol(n);
+        EXPECT_TRUE(seen.insert(symbol).second) << "index " << n << " repeats " << symbol;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string code = good;
+            code[at] = symbol;
+            EXPECT_TRUE(MatchCode::IsWellFormed(code)) << code;
+        }
+    }
+}
+
+TEST(MatchCodes, CharactersBorderingTheRangesAreRefusedInEachPlace) {
+    const std::string good = "AB12Z";
+    // In ASCII '/' and ':' enclose the digits, '@' and '[' the capital letters. One wrong
+    // character at a time, so that no other place can be the reason for the refusal.
+    for (const char outside : {'/', ':', '@', '[', 'a', 'z'}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string code = good;
+            code[at] = outside;
+            EXPECT_FALSE(MatchCode::IsWellFormed(code)) << code;
+        }
+    }
+}
+
 }  // namespace
